Sine and pulse patterns take their times only as a bare count of seconds. A door that opens for five minutes every hour and a half has to be entered as `pulse:0,10,5400,300`, and writing `1h30m` or `5m` is refused. Long periods are therefore easy to get wrong and hard to check by eye.

Please accept days, hours, minutes and seconds (`d`, `h`, `m`, `s`) in the PERIOD of a sine and in the PERIOD and DURATION of a pulse, including combinations such as `1h30m`. Plain numbers must keep meaning seconds, and patterns must still be written back in seconds.

The pattern syntax has two sorts of parameter that the code treats alike. Some are channel values, such as an offset, an amplitude or a pulse peak. Others are times, namely the PERIOD of a sine and the PERIOD and DURATION of a pulse. `parseFinite` sends every field through `parseNumber` and knows nothing about what the field means, so a time can only be a bare number of seconds.

That is fine for a period of 60 or 120, but the simulator imitates things like a defrost or a door left open, which are naturally described in minutes and hours. The user has to multiply in their head, and a slip such as 540 for 5400 still parses. The result is a valid pattern with the wrong timing, which is harder to notice than a refused one.

Take `sine:22,4,2h`. Today the third field is `2h`, the numeric conversion fails, `parseFinite` returns false, and the user reads that sine needs OFFSET,AMPLITUDE,PERIOD with PERIOD > 0. That message points at the wrong thing, because two hours is certainly greater than zero. With the new reading the third field becomes 7200, the check `v[2] > 0` passes, and the pattern is the same as `sine:22,4,7200`.

The first decision is where the unit knowledge belongs. I could teach `parseNumber` about suffixes, but it also reads temperatures and other channel values, so `ramp:5m,1,0,30` would silently be read with a START of 300. A unit of time on a value is a typing error and should stay one. A separate `parseDuration` keeps the two meanings apart, and `parseFinite` chooses between them for each field.

`parseFinite` then needs to be told which fields are times. In both sine and pulse the plain values come first and the times follow, so two counts describe the layout: how many numbers, then how many durations. Sine passes 2 and 1, pulse passes 2 and 2, and ramp passes 4 and 0. A list of field types would be more general, but no pattern mixes the order, so the extra machinery would buy nothing.

Ramp gets no durations on purpose. START, LOW and HIGH are channel values, and STEP is a change per second, which is a rate and not a length of time. Reading `1m` there as 60 would mean 60 units per second, roughly the opposite of what somebody writing it would expect. Ramp therefore keeps exactly the reading it has now.

Compatibility comes from the order inside `parseDuration`. It tries `parseNumber` first, so whatever is accepted as a time today gives the identical value, including forms with an exponent such as `1e3`. Only text that fails there reaches the unit loop. The words for infinity and NaN also get through `parseNumber`, but the `std::isfinite` check in `parseFinite` still turns them away afterwards, as it does now.

The unit loop reads an amount made of digits and a decimal point, then one letter, and adds the product to a running total. For `1h30m` it first adds 1 times 3600, then 30 times 60, and ends at 5400. Fractions work in the same way, so `1.5h` is also 5400. The text is lowered beforehand, which makes `2H` and `2h` equal, in keeping with a syntax that already ignores case in the pattern name.

I want the loop to be strict about order. The units sit in a table from days down to seconds, and after each match the search continues from the next smaller unit. That rejects `30m1h` and also `5m5m`, which is more likely a duplicated keystroke than a request for ten minutes. It also means that the order of the table carries meaning, so the table needs a comment saying so.

Several malformed inputs have to fail cleanly. In `1h30` the final amount has no unit, and since it is ambiguous whether 30 means minutes or seconds, I refuse it. `500ms` fails because `m` is consumed as minutes and then `s` has no amount in front of it, which is much better than quietly accepting 500 minutes. An empty field needs its own check, because the loop would not run at all and would otherwise report a total of 0. A leading minus sign is not part of an amount, so `-5m` is refused as well, and no negative time is useful here anyway.

The range checks need no change of their own, because they compare seconds after the conversion. `pulse:0,10,1h30m,5m` gives 5400 and 300, so the duration lies within the period and the pattern is accepted. `pulse:0,10,5m,1h` gives 300 and 3600, and `v[3] <= v[2]` rejects it with the existing message. Mixing a plain number with a unit, as in `pulse:0,10,1h,90`, works too, because both end up in the same scale.

I am leaving the written form alone. The command interpreter puts `toString` into its answer, so anything that compares those answers probably relies on plain seconds. A pattern entered as `sine:22,4,2h` is therefore reported as `sine:22,4,7200`, which is still valid input with the same meaning. Remembering the original spelling would need another member in the class for little gain. The comments at the top and in `toString` should say this openly, since the text written back can now differ from the text typed in.

The error messages can also stay as they are. They name the fields and the range conditions, which remain correct, and they quote the whole input, so a bad unit is visible in the quoted text. The command interpreter hands `parse` one word of its input, so a compound time has to be written without spaces, and the loop accepts none inside it. The syntax summary in the header remains correct for plain numbers and could later gain a mention of the units.

A test should compare pairs: `sine:22,4,2h` and `sine:22,4,7200` must produce the same `toString` text, and `pulse:0,10,1h30m,5m` must come back as `pulse:0,10,5400,300`. It should also pin the refusals, namely `1h30`, `30m1h`, `5m5m`, `500ms`, `-5m` and an empty period, and check that the target pattern keeps its previous content in those cases. Finally, `ramp:5m,1,0,30` and `sine:5m,4,60` must fail, so that nobody later lets units leak into the channel values.

@@ -2,6 +2,9 @@
  * Implements ValuePattern. parse turns text into a kind plus up to four parameters, stored in m_a
  * to m_d. valueAt evaluates the pattern at a time measured from m_origin. toString writes the text
  * form back, in the same syntax parse reads.
+ *
+ * The times of sine and pulse may be given with units, as in "1h30m". They are converted to seconds
+ * while parsing, so toString writes "5400" for that input.
  */
 #include "valuepattern.h"
 
@@ -34,14 +37,70 @@
     return ok;
 }
 
+struct TimeUnit
+{
+    char letter;
+    double seconds;
+};
+
+// Largest unit first: parseDuration relies on this order to reject "30m1h" and "5m5m".
+constexpr TimeUnit kTimeUnits[] = {
+    {'d', 86400.0},
+    {'h', 3600.0},
+    {'m', 60.0},
+    {'s', 1.0},
+};
+constexpr int kTimeUnitCount = sizeof(kTimeUnits) / sizeof(kTimeUnits[0]);
+
+// Reads a length of time and gives it in seconds. Anything parseNumber accepts is taken as plain
+// seconds. Otherwise the text is a run of amounts, each followed by its unit letter, from the
+// largest unit to the smallest: "90s", "1.5h", "1h30m". Case does not matter, so "5M" is five
+// minutes.
+bool parseDuration(const QString& text, double* seconds)
+{
+    if (parseNumber(text, seconds))
+        return true;
+    const QString t = text.trimmed().toLower();
+    // The loop below would take an empty field for a time of 0.
+    if (t.isEmpty())
+        return false;
+    double total = 0;
+    int pos = 0;
+    int nextUnit = 0;
+    while (pos < t.size()) {
+        const int start = pos;
+        while (pos < t.size() && (t.at(pos).isDigit() || t.at(pos) == QLatin1Char('.')))
+            ++pos;
+        bool ok = false;
+        const double amount = t.mid(start, pos - start).toDouble(&ok);
+        // An amount without a unit is ambiguous here: "1h30" fails.
+        if (!ok || pos == t.size())
+            return false;
+        int unit = nextUnit;
+        while (unit < kTimeUnitCount && t.at(pos) != QLatin1Char(kTimeUnits[unit].letter))
+            ++unit;
+        if (unit == kTimeUnitCount)
+            return false;
+        total += amount * kTimeUnits[unit].seconds;
+        nextUnit = unit + 1;
+        ++pos;
+    }
+    *seconds = total;
+    return true;
+}
+
+// Reads as many plain numbers as given by numbers, then as many times as given by durations.
 // Parameters of ramp and sine must be finite, or every value they produce would be NaN.
-bool parseFinite(const QStringList& parts, double* out, int count)
-{
+bool parseFinite(const QStringList& parts, double* out, int numbers, int durations)
+{
+    const int count = numbers + durations;
     // The number of fields must match exactly: "sine:1,2" fails.
     if (parts.size() != count)
         return false;
     for (int i = 0; i < count; ++i) {
-        if (!parseNumber(parts.at(i), &out[i]) || !std::isfinite(out[i]))
+        const bool ok = i < numbers ? parseNumber(parts.at(i), &out[i])
+                                    : parseDuration(parts.at(i), &out[i]);
+        if (!ok || !std::isfinite(out[i]))
             return false;
     }
     return true;
@@ -79,14 +138,16 @@
     if (name == QLatin1String("ramp")) {
         // LOW < HIGH keeps the wrapping span positive. START may lie outside [LOW, HIGH), and STEP
         // may be zero or negative; valueAt wraps both.
-        if (!parseFinite(parts, v, 4) || !(v[2] < v[3])) {
+        // None of the fields is a time: STEP is a change per second, so it takes no unit.
+        if (!parseFinite(parts, v, 4, 0) || !(v[2] < v[3])) {
             *error = QStringLiteral("ramp needs START,STEP,LOW,HIGH with LOW < HIGH: '%1'").arg(t);
             return false;
         }
         p.m_kind = Kind::Ramp;
         p.m_d = v[3];
     } else if (name == QLatin1String("sine")) {
-        if (!parseFinite(parts, v, 3) || !(v[2] > 0)) {
+        // PERIOD may carry units: "sine:22,4,2h" is the same as "sine:22,4,7200".
+        if (!parseFinite(parts, v, 2, 1) || !(v[2] > 0)) {
             *error =
                 QStringLiteral("sine needs OFFSET,AMPLITUDE,PERIOD with PERIOD > 0: '%1'").arg(t);
             return false;
@@ -95,7 +156,9 @@
     } else if (name == QLatin1String("pulse")) {
         // DURATION 0 yields BASE all the time, and DURATION equal to PERIOD yields PEAK all the
         // time.
-        if (!parseFinite(parts, v, 4) || !(v[2] > 0) || !(v[3] >= 0 && v[3] <= v[2])) {
+        // Both times may carry units and are compared in seconds: "pulse:0,10,1h30m,5m" is the
+        // same as "pulse:0,10,5400,300".
+        if (!parseFinite(parts, v, 2, 2) || !(v[2] > 0) || !(v[3] >= 0 && v[3] <= v[2])) {
             *error = QStringLiteral("pulse needs BASE,PEAK,PERIOD,DURATION with PERIOD > 0 and "
                                     "0 <= DURATION <= PERIOD: '%1'")
                          .arg(t);
@@ -148,7 +211,8 @@
 
 QString ValuePattern::toString() const
 {
-    // Ten significant digits, so parameters with more digits are rounded in the text.
+    // Ten significant digits, so parameters with more digits are rounded in the text. Times are
+    // written in plain seconds, whatever units they were given in.
     const auto num = [](double v) { return QString::number(v, 'g', 10); };
     switch (m_kind) {
     case Kind::Constant:
